The functions in CheckList that visit or search the candidate pairs each spell out their own loop and their own test for empty pointers, so a small question such as whether a list is active is buried in iteration code. The choice of the initial Waiting pair per foundation is harder still to read, because the rule that ranks two pairs is mixed with the bookkeeping of the scan. Please remove this repetition and make that ranking rule readable by itself. States, priorities, tie handling, locking and the results callers get must stay exactly as they are.

The scans over the candidate pairs all have the same frame. ToString, HighestInState, IsActive, IsFrozenLocked, AllChecksCompleted, ContainsNomineeForComponent, RecomputePairPriorities, ComputeInitialCheckListPairStates and the end of Free each walk a list of smart pointers, skip the empty ones and then do one small thing. The frame is written in three styles: a combined condition, a `continue` on a null smart pointer, and a raw pointer that is fetched first and tested afterwards.

None of this is wrong today, and I find no scan here that forgets the empty-pointer test. The cost lies in reading and in the next change. Someone who adds another question about the list has to copy one of the three styles and remember the test, and someone who reads AllChecksCompleted has to work through a loop, a `continue` and two returns to find a condition about two states.

The scans fall into two groups. IsActive, IsFrozenLocked, AllChecksCompleted and ContainsNomineeForComponent ask whether some pair has a property, and they stop at the first pair that decides the answer. The others visit the pairs from front to back without stopping. So I want two small templates in the anonymous namespace: AnyPair for the first group and ForEachPair for the second.

Both templates take a `const CandidatePairList&`, and a CheckList converts to that because it derives from the list type. The same ForEachPair therefore also serves Free, which walks two local lists instead of the object itself. Neither template takes a lock. The library's lock is not recursive, and IsFrozenLocked is called by the agent while the list lock is already held, so locking inside the templates would be a mistake. Each function keeps the `Object::Synchronized` it has now.

I pass the smart pointer to the callback, not a reference to the CandidatePair. HighestInState has to copy the smart pointer into `best`, and ComputeInitialCheckListPairStates has to store it in the map. With a plain reference, those two would need a different helper or a loop of their own. The callbacks that only read simply use `->`, and the templates guarantee that the pointer they receive is not empty.

I considered std::any_of and std::for_each used directly. They would replace the loop, but the empty-pointer test would remain in each lambda, and that test is half of the repetition. A filtered range from the ranges library would also work, but it brings in a heavier header for something that two short loops express plainly.

Two of the questions are negations, and there I have to be careful. IsFrozenLocked returns false when it meets a pair that is not frozen, so it becomes "no pair is found that is not frozen". AllChecksCompleted becomes "no pair is found that is neither Succeeded nor Failed". For an empty list AnyPair returns false, so both functions still return true, as the comments above them say. A list that holds only empty pointers gives true for the same reason.

Take a list with a Succeeded pair, an empty pointer and an In-Progress pair. At present AllChecksCompleted passes the first pair, skips the second entry through `continue`, and returns false at the third. With AnyPair the predicate is false for the Succeeded pair, is not called for the empty pointer and is true for the In-Progress one, so AnyPair returns true and the function returns false. If the third pair is Failed instead, both forms return true. The state is still copied once per pair before the two comparisons, so a state that changes on another thread cannot be read as two different values within one test.

In HighestInState the `continue` becomes a `return` from the lambda, which skips only the current pair. The strict comparison stays, so the earlier pair wins a tie. With matching pairs of priority 5, 9 and 9, `best` is first the 5, then the first 9, and the second 9 does not replace it because 9 is not greater than 9. That holds before and after, since ForEachPair goes through the list in the same order.

ComputeInitialCheckListPairStates needs more than a shared loop. Its body enters a pair into `chosen`, and for a foundation already seen it compares components, priorities and component IDs in nested branches, with the assignment to `entry->second` written twice. The ranking rule is the interesting part, so I move it into a predicate, IsBetterInitialPair, that takes the candidate and the pair held so far. What remains in the scan is the emplace and a single conditional replacement.

The predicate has to preserve each branch. When both pairs have the same component object, or both have none, the higher priority wins, and equal priorities leave the held pair in place. When exactly one of the two has a component, the held pair stays. When the components are different objects, the lower component ID wins, and equal IDs also leave the held pair in place. Components are compared by identity first, as they are today, and only then by ID.

As an example, one foundation has pairs of component 1 with priorities 10 and 20, followed by a pair of component 2 with priority 30. The present code enters the 10, replaces it with the 20 because the component is the same and 20 is greater than 10, and then leaves the 20 alone because component ID 2 is not lower than 1. With the predicate the three steps come out the same: the first pair is inserted without a comparison, the call for the second returns true and the call for the third returns false. The pair of priority 20 is the one set to Waiting. If the component 2 pair stands first in the list, it is inserted first and then replaced, and the final choice is the same.

The parent components are still fetched only for a foundation that is already in the map, since `!inserted` is tested first. SetStateWaiting is still called after the scan has finished, for the final choice of each foundation. In Free the order also stays: the list's own pairs first, then the queued ones, each dropping its transaction after the lists have been swapped into locals. No signature changes, so the agent, the pacer and the nominator need no adjustment.

Tests should pin down the places where a refactor like this can slip. IsFrozen and AllChecksCompleted should return true for an empty list, and IsActive should return false. One list that contains an empty pointer should go through each of the scans. GetNextOrdinaryPairToCheck should return the earlier of two Waiting pairs of equal priority. For the initial states I would use the 10, 20 and 30 example in both list orders, plus two pairs of equal priority in one component, where the first one should become Waiting.

@@ -51,6 +51,34 @@
     return parent.get() == component;
 }
 
+// Calls `visit` with each pair of the list, front to back, passing over empty pointers. It takes no
+// lock: for a list that other threads can reach, the caller holds the one that guards it.
+template <class Visitor>
+void ForEachPair(const CandidatePairList& pairs, Visitor visit) {
+    for (const auto& pair : pairs)
+        if (pair.get() != nullptr) visit(pair);
+}
+
+// True as soon as `matches` accepts a pair; empty pointers are never offered to it. A list without
+// pairs gives false. Locking is left to the caller, as for ForEachPair.
+template <class Predicate>
+bool AnyPair(const CandidatePairList& pairs, Predicate matches) {
+    for (const auto& pair : pairs)
+        if (pair.get() != nullptr && matches(pair)) return true;
+    return false;
+}
+
+// Ranks two pairs of one foundation for the initial Waiting state: within a component the higher
+// priority wins, otherwise the lower component ID. False on a tie, and also when just one of the
+// pairs has a component, so the pair already held then stays.
+bool IsBetterInitialPair(const CandidatePair& candidate, const CandidatePair& held) {
+    CQvtSmartPtr<IceComponent> mine = candidate.GetParentComponent();
+    CQvtSmartPtr<IceComponent> theirs = held.GetParentComponent();
+    if (mine.get() == theirs.get()) return candidate.GetPriority() > held.GetPriority();
+    if (mine.get() == nullptr || theirs.get() == nullptr) return false;
+    return mine->GetComponentID() < theirs->GetComponentID();
+}
+
 }  // namespace
 
 CheckList::CheckList(const CQvtSmartPtr<IceMediaStream>& stream) : m_parentStream(stream) {}
@@ -84,8 +112,7 @@
 std::string CheckList::ToString() const {
     Object::Synchronized hold(*this);
     std::string text = "CheckList. (num pairs=" + std::to_string(size()) + ")\n";
-    for (const auto& pair : *this)
-        if (pair.get() != nullptr) text += pair->ToString() + "\n";
+    ForEachPair(*this, [&](const auto& pair) { text += pair->ToString() + "\n"; });
     return text;
 }
 
@@ -242,11 +269,10 @@
 // wins. The caller holds the list lock.
 CQvtSmartPtr<CandidatePair> CheckList::HighestInState(int32_t state) const {
     CQvtSmartPtr<CandidatePair> best;
-    for (const auto& pair : *this) {
-        const CandidatePair* object = pair.get();
-        if (object == nullptr || object->GetState().ToInt() != state) continue;
-        if (best.get() == nullptr || object->GetPriority() > best->GetPriority()) best = pair;
-    }
+    ForEachPair(*this, [&](const auto& pair) {
+        if (pair->GetState().ToInt() != state) return;
+        if (best.get() == nullptr || pair->GetPriority() > best->GetPriority()) best = pair;
+    });
     return best;
 }
 
@@ -263,9 +289,8 @@
 // Looks for Waiting pairs only; a list whose remaining checks are all In-Progress is not active.
 bool CheckList::IsActive() const {
     Object::Synchronized hold(*this);
-    for (const auto& pair : *this)
-        if (pair.get() != nullptr && pair->GetState().Equals(CandidatePairState::WAITING)) return true;
-    return false;
+    return AnyPair(*this,
+                   [](const auto& pair) { return pair->GetState().Equals(CandidatePairState::WAITING); });
 }
 
 bool CheckList::IsFrozen() const {
@@ -275,39 +300,33 @@
 
 // An empty list counts as frozen. The caller holds the list lock.
 bool CheckList::IsFrozenLocked() const {
-    for (const auto& pair : *this)
-        if (pair.get() != nullptr && !pair->IsFrozen()) return false;
-    return true;
+    return !AnyPair(*this, [](const auto& pair) { return !pair->IsFrozen(); });
 }
 
 // True for an empty list as well. It looks at the pairs in the list and does not consult the
 // triggered queue.
 bool CheckList::AllChecksCompleted() const {
     Object::Synchronized hold(*this);
-    for (const auto& pair : *this) {
-        if (pair.get() == nullptr) continue;
+    return !AnyPair(*this, [](const auto& pair) {
         const CandidatePairState state = pair->GetState();
-        if (!state.Equals(CandidatePairState::SUCCEEDED) && !state.Equals(CandidatePairState::FAILED))
-            return false;
-    }
-    return true;
+        return !state.Equals(CandidatePairState::SUCCEEDED) && !state.Equals(CandidatePairState::FAILED);
+    });
 }
 
 bool CheckList::ContainsNomineeForComponent(const CQvtSmartPtr<IceComponent>& component) const {
     const IceComponent* wanted = component.get();
     if (wanted == nullptr) return false;
     Object::Synchronized hold(*this);
-    for (const auto& pair : *this)
-        if (pair.get() != nullptr && pair->IsNominated() && SameComponent(*pair.get(), wanted)) return true;
-    return false;
+    return AnyPair(*this, [wanted](const auto& pair) {
+        return pair->IsNominated() && SameComponent(*pair, wanted);
+    });
 }
 
 // The list keeps its present order, so Sort has to follow where the order should match the new
 // priorities.
 void CheckList::RecomputePairPriorities() {
     Object::Synchronized hold(*this);
-    for (const auto& pair : *this)
-        if (pair.get() != nullptr) pair->ComputePriority();
+    ForEachPair(*this, [](const auto& pair) { pair->ComputePriority(); });
 }
 
 // Sets one pair per foundation to Waiting: the one with the lowest component ID and, within that
@@ -317,23 +336,12 @@
 void CheckList::ComputeInitialCheckListPairStates() {
     Object::Synchronized hold(*this);
     std::map<std::string, CQvtSmartPtr<CandidatePair>> chosen;
-    for (const auto& pair : *this) {
-        CandidatePair* candidate = pair.get();
-        if (candidate == nullptr) continue;
+    ForEachPair(*this, [&](const auto& pair) {
         // emplace leaves an existing entry in place, so for a foundation already seen `entry`
         // refers to the pair chosen so far.
-        auto [entry, inserted] = chosen.emplace(candidate->GetFoundation(), pair);
-        if (inserted) continue;
-        const CandidatePair* held = entry->second.get();
-        CQvtSmartPtr<IceComponent> mine = candidate->GetParentComponent();
-        CQvtSmartPtr<IceComponent> theirs = held->GetParentComponent();
-        if (mine.get() == theirs.get()) {
-            if (candidate->GetPriority() > held->GetPriority()) entry->second = pair;
-        } else if (mine.get() != nullptr && theirs.get() != nullptr &&
-                   mine->GetComponentID() < theirs->GetComponentID()) {
-            entry->second = pair;
-        }
-    }
+        auto [entry, inserted] = chosen.emplace(pair->GetFoundation(), pair);
+        if (!inserted && IsBetterInitialPair(*pair, *entry->second)) entry->second = pair;
+    });
     // Done after the scan, when the choice for each foundation is final. Pairs not chosen keep the
     // state they had.
     for (auto& [foundation, pair] : chosen) pair->SetStateWaiting();
@@ -404,7 +412,6 @@
     }
     // A pair whose check is still In-Progress and its transaction hold each other.
     for (const CandidatePairList* dropped : {&pairs, &queued})
-        for (const auto& pair : *dropped)
-            if (pair.get() != nullptr) pair->DropConnectivityCheckTransaction();
+        ForEachPair(*dropped, [](const auto& pair) { pair->DropConnectivityCheckTransaction(); });
     // Everything is released here, outside the locks: the last reference to a pair or the stream may go.
 }
